In the crafted-input tests, three cases carry a made-up expected result of "broken at 0". `EndsWithAResult` later swaps in the real one by comparing the case's name with string literals. The table therefore states something false, and renaming one of those cases silently brings the false value back and makes the test fail for no real reason.

Each crafted case should state its true expected result where its bytes are made, including when that result depends on those bytes, and the test body should treat all cases alike. The inputs, the expected results and the checks must stay the same.

A `Crafted` entry has a name, an extension, a `Make` function that builds the bytes, and a fixed `CheckResult Expected`. That shape works as long as the expected result is known when the table is written. It does not work for three cases whose break offset is known only once the bytes exist: the PNG chunk of 2 GiB, the GIF of endless sub-blocks, and the ZIP central directory that points at itself.

Those three entries hold `BrokenAt(0)` as a placeholder, with a trailing comment that hints at the real value. `EndsWithAResult` then copies `Expected` and compares `GetParam().Name` with three string literals to decide whether to overwrite the copy. The knowledge about one case is split between the table and the test body, and only the spelling of a name ties the two together.

The root cause is that `Make` throws away what it knows. In the ZIP case the lambda already has the offset in `central`, because it uses that variable to write the field at `central + 42`. It returns only the bytes, so the test has to search for the signature again to recover the same number. The two truncated cases need only the size of the vector that the lambda is about to return.

I therefore let `Make` return both things together, in a small aggregate `CraftedFile` with an `Input` and an `Expected`. The separate `Expected` member of `Crafted` goes away, so there is no slot left in which a placeholder could sit. Every entry then reads the same way: build the bytes, then return them with the result that the check must give.

I considered keeping the table as it is and turning `Expected` into a function of the bytes. That would also remove the name comparisons, but the ZIP case would still have to find its central header a second time, and every constant case would need a lambda that ignores its argument. An optional `Expected`, with empty meaning the end of the file, would cover the two truncated cases but not the ZIP one. Returning the pair handles all of them with one rule.

Take the 2 GiB PNG case and suppose its sample is 5000 bytes long. Today the table says `BrokenAt(0)`, the name matches, and the test replaces the value with `BrokenAt(5000)`. If someone reworded the name in the table alone, the comparison would miss, the expected value would stay at 0, and the test would fail although the checker still answers 5000. With the new shape the lambda returns `BrokenAt(png.size())`, which is 5000 whatever the case is called.

For the ZIP case, suppose the central header lies at offset 700. The lambda writes 700 into the four bytes at 742, and today the test searches the finished bytes for the signature and arrives at 700 again. That search cannot land elsewhere, because the only bytes changed lie after the signature that the first search found. Returning `BrokenAt(central)` therefore gives the same expectation with a single search.

The cases with constant results keep their constants. The box that claims 2^63 bytes could use the size of its input, since the literal is 20 bytes long and the break is expected at its end, but I keep the explicit 20. It is an independent statement of the offset, and deriving it would make that expectation slightly weaker. The same goes for 33, 12, 2 and `12 + 16 * 12`, and the two verified cases keep `kVerified`.

One detail needs care in the new return statements. It is tempting to move the vector into `CraftedFile`, but the elements of a braced initializer are evaluated from left to right, so `png.size()` would then be read after the move and would most likely be 0. Copying the vector avoids that trap. The largest vector here whose size stands in these lines is the GIF one, which grows by 60000 bytes, so the extra copy costs nothing worth worrying about in a test.

The samples must still be read when the test runs and not while the table is being set up, and the comment on `Make` gives that reason. Since the expected result now comes out of the same function, it is also computed at run time. I extend the comment to say why the result travels with the bytes, and the comment about placeholders goes together with the member that it describes. The two one-line entries, the nested lists and the looping PDF, need a lambda that wraps their builder function.

In the test body, a structured binding unpacks the result of `Make` into `bytes` and `expected`. Those are the names that the remaining lines already use, so the comparison with `Check` and the call to `Carve` stay as they are. The test no longer looks at the name of a case at all; the name goes back to being a label for the output.

No new test is needed, because this is a change to how the tests state their expectations, not to what they expect. What has to hold afterwards is that all ten cases are still in the table with the same inputs and that each compares against the same value as before. A new case whose offset depends on its bytes can then be added in one place, without touching the test body.

@@ -695,15 +695,19 @@
 
 // --- Crafted input ------------------------------------------------------------------------------
 
+// The bytes of a crafted file and what the check must answer for them.
+struct CraftedFile {
+  Bytes Input;
+  CheckResult Expected;
+};
+
 struct Crafted {
   std::string_view Name;
   std::string_view Extension;
-  // A function and not ready bytes, so samples are read when the test runs and not while the table
-  // is set up.
-  std::function<Bytes()> Make;
-  // For three cases this is only a placeholder, because the offset depends on the bytes that Make
-  // returns; the test puts in the real one.
-  CheckResult Expected;
+  // A function and not a ready file, so samples are read when the test runs and not while the
+  // table is set up. The expected result comes with the bytes, because it may depend on them: on
+  // their number, or on where a record lies in them.
+  std::function<CraftedFile()> Make;
 };
 
 void PrintTo(const Crafted& crafted, std::ostream* out) {
@@ -773,29 +777,27 @@
        // chunk. This is the largest length PNG allows, so the break comes only where the bytes run
        // out.
        PutBe32(png, 33, 0x7FFFFFFF);
-       return png;
-     },
-     BrokenAt(0)},  // replaced below by the test: the size of the file
+       return CraftedFile{png, BrokenAt(png.size())};
+     }},
     {"png chunk length beyond 2^31", "PNG",
      [] {
        Bytes png = ReadSample("picture.png");
        // Above the largest length PNG allows, so the chunk is refused where it starts instead of
        // being read to the end of the file.
        PutBe32(png, 33, 0xFFFFFFF0);
-       return png;
-     },
-     BrokenAt(33)},
+       return CraftedFile{png, BrokenAt(33)};
+     }},
     {"mp4 box claiming 2^63 bytes", "MP4",
      [] {
        // A size of 1 means that a 64-bit size follows the type. The whole input is 20 bytes long,
        // and the break is expected at its end.
-       return test::BytesOf(
+       const Bytes box = test::BytesOf(
            "\x00\x00\x00\x01"
            "ftyp"
            "\x80\x00\x00\x00\x00\x00\x00\x00"
            "isom"sv);
-     },
-     BrokenAt(20)},
+       return CraftedFile{box, BrokenAt(20)};
+     }},
     {"mp4 containers nested 200 deep", "MP4",
      [] {
        // With the movie box around them, 199 track boxes make 200 levels. Every size is right, so
@@ -804,19 +806,18 @@
        Bytes moov(8);
        PutBe32(moov, 0, static_cast<std::uint32_t>(movie.size() + 8));
        Put(moov, 4, "moov");
-       return Joined(moov, movie);
-     },
-     kVerified},
-    {"riff lists nested 100 deep", "AVI", [] { return NestedLists(100); }, BrokenAt(12 + 16 * 12)},
+       return CraftedFile{Joined(moov, movie), kVerified};
+     }},
+    {"riff lists nested 100 deep", "AVI",
+     [] { return CraftedFile{NestedLists(100), BrokenAt(12 + 16 * 12)}; }},
     {"riff size smaller than its first chunk", "WAV",
      [] {
        Bytes wav = ReadSample("tone.wav");
        // A size of 20 ends the file at 28, since it does not count the first 8 bytes. The chunk at
        // 12 reaches past that.
        PutLe32(wav, 4, 20);
-       return wav;
-     },
-     BrokenAt(12)},
+       return CraftedFile{wav, BrokenAt(12)};
+     }},
     {"jpeg of fill bytes only", "JPG",
      [] {
        // Fill bytes may stand before a marker, so the whole run belongs to the end marker. The
@@ -824,9 +825,8 @@
        Bytes jpeg(100000, std::byte{0xFF});
        Put(jpeg, 1, "\xD8");
        Put(jpeg, jpeg.size() - 1, "\xD9");
-       return jpeg;
-     },
-     BrokenAt(2)},
+       return CraftedFile{jpeg, BrokenAt(2)};
+     }},
     {"gif of endless sub-blocks", "GIF",
      [] {
        Bytes gif = test::BytesOf(
@@ -835,9 +835,8 @@
        // Each 7F is read as a length of 127, so every sub-block takes 128 bytes and no zero ever
        // closes the chain. The 60000 bytes are no multiple of 128, so the last block is cut off.
        gif.resize(gif.size() + 60000, std::byte{0x7F});
-       return gif;
-     },
-     BrokenAt(0)},  // truncated: the size of the file
+       return CraftedFile{gif, BrokenAt(gif.size())};
+     }},
     {"zip central directory pointing at itself", "ZIP",
      [] {
        Bytes zip = ReadSample("streamed.zip");
@@ -845,23 +844,16 @@
        // The field at + 42 holds the offset of the local header; now it leads back to the central
        // header, which has another signature.
        PutLe32(zip, central + 42, static_cast<std::uint32_t>(central));
-       return zip;
-     },
-     BrokenAt(0)},  // replaced below: the central header
-    {"pdf tables that name each other", "PDF", LoopingPdf, kVerified},
+       return CraftedFile{zip, BrokenAt(central)};
+     }},
+    {"pdf tables that name each other", "PDF", [] { return CraftedFile{LoopingPdf(), kVerified}; }},
 };
 
 class CraftedTest : public ::testing::TestWithParam<Crafted> {};
 INSTANTIATE_TEST_SUITE_P(Formats, CraftedTest, ::testing::ValuesIn(kCrafted));
 
 TEST_P(CraftedTest, EndsWithAResult) {
-  const Bytes bytes = GetParam().Make();
-  CheckResult expected = GetParam().Expected;
-  // The cases are picked by name, so a renamed case has to be renamed here as well.
-  if (GetParam().Name == "png chunk of 2 GiB" || GetParam().Name == "gif of endless sub-blocks")
-    expected = BrokenAt(bytes.size());
-  if (GetParam().Name == "zip central directory pointing at itself")
-    expected = BrokenAt(Find(bytes, "PK\x01\x02"));
+  const auto [bytes, expected] = GetParam().Make();
   EXPECT_EQ(Check(GetParam().Extension, bytes), expected);
   const auto length = Carve(GetParam().Extension, bytes, bytes.size());
   // Carving may or may not find an end in these inputs; only the bound is tested.
